The sample area tests write the sample under the single prefix "demo_". The writer takes the prefix as an argument, yet a writer that ignored it, or let it leak into map contents, would pass today. Please cover a second prefix. The sample written under it should answer that prefix, hold the same set of files apart from the prefix, load all seven map kinds from its own folders, and place the same grids, elements and scanned sheet in the same spots as the "demo_" sample. The existing checks must stay as they are.

The fixture's SetUp calls WriteSampleArea for the folder "area" with the prefix "demo_", stores the answer in Prefix and loads it into the map manager of a new geo set. The repeatability check writes to the folder "again", but it passes "demo_" once more and compares the two folders byte for byte. The second argument of WriteSampleArea is therefore never exercised with another value, although it is part of what a caller chooses.

That leaves a concrete hole. Suppose the writer named its folders with a literal "demo_" and ignored its argument. SetUp would still get a prefix ending in "area/demo_", LoadMapFolder would still answer 7, and the comparison of "again" with the first folder would still hold, because both runs make the same mistake. Under these tests such a writer cannot be told from a correct one.

The remedy is to write the area a second time under a different prefix, load it for real, and hold it against the first. I choose "coast_", which neither contains "demo_" nor is contained in it, so a stray "demo_" cannot be mistaken for a match. The second sample goes to a folder named "other", so I make no assumption about what the writer does with a folder that already holds a sample.

One alternative is to turn the fixture into a parameterised one and run every test once per prefix. It would catch a broken prefix, but each run would see only its own sample, so small differences between the two would slip through wherever the checks are ranges or single points. It would also run all the existing tests twice. A direct comparison of the two samples is stricter and leaves the existing tests untouched.

Another alternative is to reuse the byte comparison with "coast_" folders. The relative paths differ by design, so the maps returned by FolderBytes cannot be equal as they stand. I also do not want the test to forbid a file from mentioning its own prefix, which may be legitimate. So I compare the file names with the prefix cut out, and compare the contents through the loaded maps, which is the level a user of the sample cares about.

For the names, NamesWithoutPrefix takes the keys of FolderBytes and erases each occurrence of the prefix. A path such as "coast_height/index.txt" becomes "height/index.txt", and so does its "demo_" counterpart, so the two sets match. If the writer kept "demo_" for that folder, cutting "coast_" would leave "demo_height/index.txt" in one set and "height/index.txt" in the other, and the comparison would fail. The erasing loop searches again from the start each time, so a file name that repeats the prefix inside its folder is handled too.

Loading has to be shared, because the second sample needs its own geo set. LoadMapFolder appends to the groups it finds, so loading both samples into one manager would break the rule that each group holds one map. I move the last part of SetUp into LoadSample, which fills a geo set and a manager given by reference. It keeps the same two assertions, the non-null manager and the answer 7. SetUp calls it as its last statement, and GoogleTest skips the test body when SetUp records a fatal failure, including one from a helper.

Open reads the Maps member directly, so it cannot reach the second manager. I give its body to OpenIn, which takes the manager as a parameter, and let Open pass *Maps. Every present call of Open<T>(kind) keeps its form and its meaning, including the expectation that the group holds one map. GroupOfKind is a const member that returns a non-const group, so a const reference to the manager is enough.

The new members stand after Dir in the fixture, as the existing geo set does. Members are destroyed in reverse order, so the second geo set goes before the temporary folder is removed. The two new tests wrap LoadOtherSample in ASSERT_NO_FATAL_FAILURE, because a failed assertion in a helper only returns from that helper, and the test would otherwise go on with a null OtherMaps.

The first new test pins down the naming. With the literal "demo_" writer, OtherFullPrefix would end in "other/demo_" while the test expects "other/coast_", so the mistake shows. If the writer answered "coast_" but still made "demo_" folders, LoadMapFolder would find no folder for the prefix and raise, which also fails the test. For kinds 1 to 7 the test then checks that the group holds one UTM map, that the folder of its index file begins with "coast_" and lies in "other", and that its extent equals that of the "demo_" map.

I compare that parent folder with fs::equivalent and not as text. The manager derives the path from the prefix string, and the temporary folder may be reached through a symbolic link on some systems, so the spelling of the path is not what matters here. The extents are compared with EXPECT_EQ on doubles, which is sound because both samples should come from the same numbers through the same code.

The second new test compares contents. ExpectSameGrid checks cell size, column count and row count, then counts the differing cells of the height, clutter and building grids. If one height cell held 13 instead of 12 under the new prefix, the count would be 1 where 0 is expected. Counting gives one message per map, while a check per cell could flood the output with thousands of lines when a grid is shifted.

Building outlines, labels and roads differ in class, so PlacedPoints reduces each of them to a list of text and coordinates: the height for a polygon, the name for a line, the text for a label. Equal lists mean the same elements in the same order. A missing contents pointer gives an empty list, and two empty lists would compare equal, so I also require minimum sizes: 29 outlines of at least four points, 15 roads of at least two, and six labels. The scanned sheets are compared with the equality operator of QImage, after both pictures are known to be loaded.

All of this rests on the prefix serving as a name only, which is how the fixture already treats it. The tests say nothing about an empty prefix or about two samples in one folder. Whether the writer means to support those is a separate question that would have to be checked first. The cost is one more sample written and loaded in each of the two new tests, while the existing tests do the same work as before.

@@ -8,6 +8,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/AppLog.h"
 #include "document/GeoSetManager.h"
@@ -38,6 +40,51 @@
 }
 
 bool InsideArea(double x, double y) { return x >= Left && x <= Right && y >= Bottom && y <= Top; }
+
+// The second prefix the sample is written under, beside the fixture's "demo_".
+const std::string OtherPrefix = "coast_";
+
+// The relative paths of the files below `folder`, with `prefix` cut out.
+std::set<std::string> NamesWithoutPrefix(const fs::path& folder, const std::string& prefix) {
+  std::set<std::string> names;
+  for (const auto& [path, contents] : FolderBytes(folder)) {
+    std::string name = path;
+    for (size_t at = name.find(prefix); at != std::string::npos; at = name.find(prefix))
+      name.erase(at, prefix.size());
+    names.insert(name);
+  }
+  return names;
+}
+
+void ExpectSameGrid(const TdgtGridMap& map, const TdgtGridMap& other) {
+  ASSERT_NE(map.Grid(), nullptr);
+  ASSERT_NE(other.Grid(), nullptr);
+  EXPECT_EQ(other.CellSize(), map.CellSize());
+  ASSERT_EQ(other.Grid()->ColumnCount(), map.Grid()->ColumnCount());
+  ASSERT_EQ(other.Grid()->RowCount(), map.Grid()->RowCount());
+  int32_t differing = 0;
+  for (int32_t row = 0; row < map.Grid()->RowCount(); ++row)
+    for (int32_t column = 0; column < map.Grid()->ColumnCount(); ++column)
+      if (other.Grid()->Value(column, row) != map.Grid()->Value(column, row)) ++differing;
+  EXPECT_EQ(differing, 0) << map.FileName();
+}
+
+// The points of the elements in list order, each with its element's height,
+// name or text; empty for a map that is not open.
+std::vector<std::tuple<std::string, double, double>> PlacedPoints(const TElementMapContents* contents) {
+  std::vector<std::tuple<std::string, double, double>> placed;
+  if (contents == nullptr) return placed;
+  for (const auto& element : contents->Elements()) {
+    if (const auto* polygon = dynamic_cast<const dme::TdgtPolygon*>(element.get())) {
+      for (const TPoint3D& p : polygon->Points) placed.emplace_back(std::to_string(BuildingHeight(*polygon)), p.X, p.Y);
+    } else if (const auto* line = dynamic_cast<const dme::TdgtPolyLine*>(element.get())) {
+      for (const TPoint3D& p : line->Points) placed.emplace_back(line->Name, p.X, p.Y);
+    } else if (const auto* label = dynamic_cast<const dme::TdgtText*>(element.get())) {
+      placed.emplace_back(label->Text, label->Position.X, label->Position.Y);
+    }
+  }
+  return placed;
+}
 
 // The sample written into a temporary folder and loaded into a geo set's map
 // manager through the prefix it answers.
@@ -53,16 +100,33 @@
     (void)registered;
     AppLog().FileName = (Dir.Path() / "debug.log").string();
     Prefix = WriteSampleArea(Dir.Path() / "area", "demo_");
-    GeoSet = NewItem<TdgtGeoSet>(nullptr);
-    Maps = dynamic_cast<TdgtMapManager*>(GeoSet->ManagerByCode(0));
-    ASSERT_NE(Maps, nullptr);
-    ASSERT_EQ(Maps->LoadMapFolder(Prefix), 7);
+    LoadSample(Prefix, GeoSet, Maps);
+  }
+
+  // Loads the sample behind `prefix` into the map manager of a new geo set.
+  static void LoadSample(const std::string& prefix, std::unique_ptr<TdgtGeoSet>& geoSet, TdgtMapManager*& maps) {
+    geoSet = NewItem<TdgtGeoSet>(nullptr);
+    maps = dynamic_cast<TdgtMapManager*>(geoSet->ManagerByCode(0));
+    ASSERT_NE(maps, nullptr);
+    ASSERT_EQ(maps->LoadMapFolder(prefix), 7);
+  }
+
+  // Writes the area again under OtherPrefix, in a folder of its own, and
+  // loads it into a second geo set.
+  void LoadOtherSample() {
+    OtherFullPrefix = WriteSampleArea(Dir.Path() / "other", OtherPrefix);
+    LoadSample(OtherFullPrefix, OtherGeoSet, OtherMaps);
   }
 
   // The only map of a kind, opened.
   template <class T>
   T& Open(int32_t kind) {
-    TdgtMaps& group = *Maps->GroupOfKind(kind);
+    return OpenIn<T>(*Maps, kind);
+  }
+
+  template <class T>
+  static T& OpenIn(const TdgtMapManager& maps, int32_t kind) {
+    TdgtMaps& group = *maps.GroupOfKind(kind);
     EXPECT_EQ(group.Count(), 1) << group.GetCaption();
     auto& map = dynamic_cast<T&>(group.Map(0));
     map.Open();
@@ -73,6 +137,10 @@
   std::string Prefix;
   std::unique_ptr<TdgtGeoSet> GeoSet;
   TdgtMapManager* Maps = nullptr;
+  // Set by LoadOtherSample.
+  std::string OtherFullPrefix;
+  std::unique_ptr<TdgtGeoSet> OtherGeoSet;
+  TdgtMapManager* OtherMaps = nullptr;
 };
 
 TEST_F(SampleAreaTest, EveryKindFolderLoadsOneUtmMapAndTheSetIsSmallAndRepeatable) {
@@ -90,6 +158,28 @@
   // A second run elsewhere writes the same files byte for byte.
   WriteSampleArea(Dir.Path() / "again", "demo_");
   EXPECT_TRUE(FolderBytes(Dir.Path() / "again") == written);
+}
+
+// Another prefix gives the same files under its own name, and every kind is
+// read from a folder that begins with it.
+TEST_F(SampleAreaTest, AnotherPrefixNamesTheFoldersThatLoad) {
+  ASSERT_NO_FATAL_FAILURE(LoadOtherSample());
+  EXPECT_EQ(OtherFullPrefix, (Dir.Path() / "other" / OtherPrefix).string());
+  EXPECT_EQ(NamesWithoutPrefix(Dir.Path() / "other", OtherPrefix), NamesWithoutPrefix(Dir.Path() / "area", "demo_"));
+  for (int32_t kind = 1; kind <= 7; ++kind) {
+    const TdgtMaps& group = *OtherMaps->GroupOfKind(kind);
+    ASSERT_EQ(group.Count(), 1) << group.GetCaption();
+    EXPECT_EQ(group.Map(0).CoordBlock().Params.CoordType, ctUTM) << group.GetCaption();
+    const fs::path folder = group.IndexFile().parent_path();
+    EXPECT_EQ(folder.filename().string().find(OtherPrefix), 0u) << folder.string();
+    EXPECT_TRUE(fs::equivalent(folder.parent_path(), Dir.Path() / "other")) << folder.string();
+    const TRect2D& extent = group.Map(0).Extent();
+    const TRect2D& expected = Maps->GroupOfKind(kind)->Map(0).Extent();
+    EXPECT_EQ(extent.Left, expected.Left) << group.GetCaption();
+    EXPECT_EQ(extent.Right, expected.Right) << group.GetCaption();
+    EXPECT_EQ(extent.Bottom, expected.Bottom) << group.GetCaption();
+    EXPECT_EQ(extent.Top, expected.Top) << group.GetCaption();
+  }
 }
 
 // The clutter grid lies on the height grid's cells, so water is exactly
@@ -240,4 +330,29 @@
   EXPECT_GT(paper.red(), paper.blue() + 20);
 }
 
+// The prefix is a name only: under another one the maps hold the same cells,
+// elements and picture.
+TEST_F(SampleAreaTest, AnotherPrefixHoldsTheSameContents) {
+  ASSERT_NO_FATAL_FAILURE(LoadOtherSample());
+  ExpectSameGrid(Open<TdgtHeightMap>(1), OpenIn<TdgtHeightMap>(*OtherMaps, 1));
+  ExpectSameGrid(Open<TdgtClutterMap>(2), OpenIn<TdgtClutterMap>(*OtherMaps, 2));
+  ExpectSameGrid(Open<TdgtBuildingMap>(3), OpenIn<TdgtBuildingMap>(*OtherMaps, 3));
+
+  const auto outlines = PlacedPoints(Open<TdgtBuildvecMap>(4).Elements());
+  EXPECT_GE(outlines.size(), 29u * 4u);
+  EXPECT_EQ(PlacedPoints(OpenIn<TdgtBuildvecMap>(*OtherMaps, 4).Elements()), outlines);
+  const auto names = PlacedPoints(Open<TdgtTexterMap>(6).Elements());
+  EXPECT_GE(names.size(), 6u);
+  EXPECT_EQ(PlacedPoints(OpenIn<TdgtTexterMap>(*OtherMaps, 6).Elements()), names);
+  const auto roads = PlacedPoints(Open<TdgtVectorMap>(7).Elements());
+  EXPECT_GE(roads.size(), 15u * 2u);
+  EXPECT_EQ(PlacedPoints(OpenIn<TdgtVectorMap>(*OtherMaps, 7).Elements()), roads);
+
+  auto& sheet = Open<TdgtRasterMap>(5);
+  auto& otherSheet = OpenIn<TdgtRasterMap>(*OtherMaps, 5);
+  ASSERT_NE(sheet.Image(), nullptr);
+  ASSERT_NE(otherSheet.Image(), nullptr);
+  EXPECT_TRUE(*otherSheet.Image() == *sheet.Image());
+}
+
 }  // namespace
